When the corpus writer cannot create one of its folders or write one of its seeds, nothing handles the error and the program aborts. A script then sees an abnormal termination, and whether any reason is printed depends on the C++ runtime. Such a failure should end the program in an orderly way: a line on standard error that names the corpus folder, says the corpus is not complete and gives the reason, then exit status 1. Status 2 stays for wrong arguments and 0 for success. Seeds written before the failure should stay. The seeds themselves must not change.

The work of this program ends in `Put`, which calls `std::filesystem::create_directories` and then `platform::WriteFileAtomically`. Both report trouble by throwing: the first a `std::filesystem::filesystem_error`, the second a `platform::FileError`. `Put` catches neither, and `main` has no handler either. The only failure that `main` deals with is a wrong argument count, for which it prints the usage line and returns 2.

An exception that leaves `main` ends in `std::terminate`, which by default calls `abort`. The language does not promise that the exception's message is printed on that path. Some runtimes print it and some do not, and the process may leave a core dump behind. For a tool that prepares input for fuzz targets, probably from a script, that looks like a crash of the tool itself, when the real cause is a read-only folder or a full disk.

Take the argument `corpus` where `corpus` is an existing regular file. Today the first `Put` asks for the folder `corpus/model`, `create_directories` throws, and the process aborts. With a handler in `main`, the same call makes the program print a line that says the corpus in `corpus` is not complete, followed by the text from `what()`, and return 1.

A second case is a usable `corpus` folder in which `surface` happens to be a plain file. The model seeds come first, so they are written, and then the first surface seed throws. Today that is again an abort. Afterwards the model seeds are still written, the message names the folder and the reason, and the status is 1. The factor texts are not reached in either version, because the first failure ends the run.

The handler belongs in `main` and not in `Put`. If `Put` caught the error itself, it would have to return a result that every call checks, or keep a failure count somewhere, and a full disk would produce one complaint per seed. One handler around all the writing gives one message and one exit status. I catch `std::exception` by reference, because both error types derive from it and a failed allocation while building an image deserves the same answer. The `root` path is built inside the `try` too, since its construction can also throw.

Wrapping the present body of `main` in a `try` would push the whole list of seeds one level deeper for no gain. `PutFactorTexts` already shows the better shape: it takes its folder and writes its own seeds. So I give the model seeds and the surface seeds a function each, `PutModels` and `PutSurfaces`. Their parameters are called `model` and `surface`, so the existing `Put` calls read exactly as they do now. The constants `hp` and `unknown` move into `PutSurfaces`, next to the surface parts that use them. `main` is then left with the argument check, three calls and the handler.

I do not remove the seeds that were written before a failure. The folder may also hold inputs that a fuzzer has saved there, so a clean-up would have to be careful about what it deletes. `WriteFileAtomically` documents that a failed write leaves the old file as it was, apart from a few cases that it writes in place, so what remains is normally usable. Once the cause is fixed, a new run writes every seed again under the same name. The message says that the corpus is not complete, so nobody should mistake the remainder for the whole set.

The order of the work stays as it is: models, then surfaces, then factor texts, with the same names, settings and images. A successful run therefore writes the same files and returns 0, and a wrong argument count still gives the usage line and 2. What a caller can notice is limited to the failing run, which now exits with 1 instead of being killed by a signal. A script that only checks for a non-zero status behaves as before.

The comment at the top of the file describes what is written but says nothing about the exit status, so it should state the three values and that earlier seeds stay. `Put` also gets a short comment saying that it makes the folder if needed and throws on failure, because that is now something `main` relies on. The new handler needs `<exception>`, which I include directly even though other headers probably bring it in.

A test has to run the program as a process, since the functions live in an unnamed namespace. It should pin down that a regular file given as the corpus folder leads to status 1 and a line on standard error containing that path. A second case with a plain file in place of `surface` should find `model/one-library.bin` written and still get status 1. A run into an empty temporary folder should return 0, and a run without arguments should return 2. The wording of the reason after "is not complete" comes from the library or the platform, so the test should not compare it.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets: fuzz_make_corpus <folder> writes
 // <folder>/model/*.bin and <folder>/surface/*.bin (the layouts the targets read: their settings,
 // then the file image), and <folder>/factor_text/*.bin (the separator, then the text).
+// Exits with 0 when every seed is written, with 2 for wrong arguments, and with 1 at the first
+// seed that cannot be written: standard error says why, and the seeds written before it stay.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -242,6 +245,8 @@
     return b.Build();
 }
 
+// Writes the seed <folder>/<name>.bin, making the folder when there is none. Throws when the
+// folder cannot be made or the file cannot be written; main reports it.
 void Put(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
     platform::WriteFileAtomically((folder / (name + ".bin")).string(), bytes.data(), bytes.size());
@@ -268,18 +273,8 @@
     put("no-exponent-digits", '.', "2e+");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path model = root / "model", surface = root / "surface";
-    const std::uint32_t hp = CNameCRC::CalcCRC("HpWeapon01");
-    const std::uint32_t unknown = 0x89ABCDEFu;
-
+// The seeds of the model target, written into the folder `model`.
+void PutModels(const std::filesystem::path& model) {
     Put(model, "one-library", ModelInput(2, 1, 1, OneLibrary()));
     Put(model, "two-libraries", ModelInput(1, 1, 1, TwoLibraries()));
     Put(model, "deep", ModelInput(-1, 0.5f, 0, Deep()));
@@ -291,6 +286,12 @@
     Put(model, "header-only", ModelInput(1, 1, 1, Bytes(44, 0)));
     Put(model, "empty", ModelInput(1, 1, 1, {}));
     Put(model, "many-vertices", ModelInput(1.5f, -1, 0.25f, ManyVertices()));
+}
+
+// The seeds of the surface target, written into the folder `surface`.
+void PutSurfaces(const std::filesystem::path& surface) {
+    const std::uint32_t hp = CNameCRC::CalcCRC("HpWeapon01");
+    const std::uint32_t unknown = 0x89ABCDEFu;
 
     const SurPart kind2 =
         Part(0, 2, false, {{0, 4, 2}, {unknown, 5, 1}}, {0, hp, ExtraHpID, unknown}, 2);
@@ -327,6 +328,26 @@
     Put(surface, "many-vertices",
         SurfaceInput(0x31, 1, {1, 2, 0.5f}, {20, 6, 30}, {1, 2, 3},
                      SurBuilder().Part(many).Build()));
-    PutFactorTexts(root / "factor_text");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    // The first failure ends the run. What was written before it stays: the folder may hold
+    // other inputs too, and the next run writes every seed again.
+    try {
+        const std::filesystem::path root = argv[1];
+        PutModels(root / "model");
+        PutSurfaces(root / "surface");
+        PutFactorTexts(root / "factor_text");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the corpus in %s is not complete: %s\n", argv[0], argv[1],
+                     e.what());
+        return 1;
+    }
     return 0;
 }
